When a JSON reply parses but one element of a list in it is malformed, `parse_json_doc` reports the reason without saying which element is at fault. With dozens of sprites, rows or steps, neither a person nor a model can tell what to correct. The error detail should keep its present wording and also give the position of the innermost list element that was refused.

The reading of a list walks `n.items` and returns false as soon as `read(item, value)` fails. At that moment the loop knows exactly which element was refused, but it passes on only the bool. `parse_json_doc` then returns `json_error(reader.error)`, so the caller gets the reason alone. Since `JsonDoc` nests lists (anims hold steps, and steps hold ops), a reason without a place can apply to many elements. The forge passes a reply straight to this function, so the detail is probably what a person or a model works from when correcting it.

I want `list` to remember the refused element and `parse_json_doc` to turn it into a path once the reading has failed. Nested lists fail from the inside out, so the first pointer stored is the innermost one, and outer lists must leave it alone. The path comes from a walk down the `Node` tree until the address matches. The alternative is to assemble the text in `list` while the failure unwinds, but `list` sees only the array and not the key it was stored under. Each call would then have to pass a field name, and that name would be wrong for a record written in array form. The tree already holds what was really written: `keys[k]` for an object and the index for an array.

Take a reply whose second sprite has `null` as its first row. Today the detail is `reader.error` and nothing more. With the change it is the same text followed by ` (at $.sprites[1].rows[0])`. If the top level is written as an array and its first anim is refused as a record, the suffix is ` (at $[1][0])`, because there are no keys to show. The leading `$` stands for the whole reply, so both forms read as ordinary JSON paths with indices counted from zero.

Some failures do not happen inside a list element, for example when `sprites` itself is not an array. `failed_item` stays null there and the detail stays exactly as it is. A wrong scalar field inside a step gives the path of the step, not of the field, which is enough to find the record. The pointers stay valid because the tree belongs to `builder`, which outlives the reading, and the reader takes its nodes as const. The walk runs only after a failure, so accepted replies pay nothing for it.

The existing reason stays at the front of the detail, so a check that searches for it still matches. A check that compares the whole detail for a bad list element would notice the suffix, and I still have to look for such checks. Tests should pin down a bad row in the second sprite, a bad step inside an anim, and an array-form reply with indices only. They should also cover a top-level type error that gains no suffix. The nested case matters most, because it shows that the outer list does not overwrite the inner element.

@@ -233,11 +233,38 @@
     if (n.type != Node::Type::Array) return fail("invalid type: " + type_name(n) + ", expected a sequence");
     for (const Node& item : n.items) {
       T value{};
-      if (!read(item, value)) return false;
+      if (!read(item, value)) {
+        // Inner lists fail before the lists around them, so the first element kept is the innermost.
+        if (!failed_item) failed_item = &item;
+        return false;
+      }
       out.push_back(std::move(value));
     }
     return true;
   }
+
+  // The innermost list element that was refused, or null when the failure lies outside any list.
+  const Node* failed_item = nullptr;
+
+  // The steps from `n` down to `failed_item`, as in `.anims[0].steps[2]`: keys in object form,
+  // positions in array form. Empty when the element is not below `n`.
+  std::optional<std::string> path_from(const Node& n) const {
+    if (&n == failed_item) return std::string();
+    for (std::size_t k = 0; k < n.items.size(); ++k) {
+      if (const auto rest = path_from(n.items[k])) {
+        const bool keyed = n.type == Node::Type::Object && k < n.keys.size();
+        return (keyed ? "." + n.keys[k] : "[" + std::to_string(k) + "]") + *rest;
+      }
+    }
+    return std::nullopt;
+  }
+  // The suffix that places the error in the reply, with `$` for the whole of it.
+  std::string location(const Node& root) const {
+    if (!failed_item) return std::string();
+    const auto path = path_from(root);
+    return path ? " (at $" + *path + ")" : std::string();
+  }
+
   bool strings(const Node& n, std::vector<std::string>& out) {
     return list(n, out, [this](const Node& item, std::string& v) { return string(item, v); });
   }
@@ -337,7 +364,7 @@
   if (!ok || !builder.root) return json_error(builder.error_.empty() ? "unreadable JSON" : builder.error_);
   Reader reader;
   JsonDoc doc;
-  if (!reader.doc(*builder.root, doc)) return json_error(reader.error);
+  if (!reader.doc(*builder.root, doc)) return json_error(reader.error + reader.location(*builder.root));
   return doc;
 }
 
